DelayLineModule says it counts the blocks that found it unprepared or prepared at a rate other than the block's, but it looks only inside process. By then processBlock has already prepared a stale module, so the count stays at zero however the module arrived, and the checks built on it prove nothing. We want the module to report what a block really found on arrival, with the tests that read the count holding it to that. The thread swapping test should also fail if no block ever reached a module.

DelayLineModule is the witness in these tests: it is supposed to say whether a block ever found it in the wrong state. Its comment promises a count of blocks that found it unprepared or prepared at a rate other than the block's. The condition in process is line.empty() or getPreparedRate() == notPrepared. That condition never looks at the block's rate, and process receives no rate it could compare with.

The deeper cause is where the condition sits. VSTHostProcessor::processBlock is documented to prepare a module that is not ready for the block's rate and only then to call process. So process runs after the repair, and both halves of the condition are false by that time. The expectation that unpreparedBlocks is 0 therefore holds whether or not the module arrived ready, which makes it a poor guard for the property these tests are named after.

Take a module prepared at 44100 that receives three blocks at 48000. Today the first block triggers the fallback, process then sees a prepared rate of 48000, and unpreparedBlocks ends at 0. With an observation on entry, the first block compares 44100 with 48000 and counts one stale arrival. The second and third blocks compare 48000 with 48000 and count none, so the result is 1. A module that was never prepared has the rate notPrepared, which is -1, so it differs from 48000 as well and is counted by the same comparison.

processBlock is virtual and receives the sample rate, so overriding it in the test module is the natural place to look. The override compares getPreparedRate() with sampleRate, counts a mismatch, and then hands the same arguments to the base class and returns its result. The fallback still runs exactly as before, so the override observes the behaviour under test without replacing it. It only increments atomics, so it adds no heap allocation to the blocks that run under an AllocationCounter.

I considered comparing rates inside process, with the block's rate saved beforehand. That would make the code match the words of the comment, but it would still look after the fallback and still report zero. I also considered leaving the job to getFallbackPrepareCount. That number is useful and the tests keep checking it, but it is the production code's report about itself. A count taken independently by the module would disagree with it if the fallback ever prepared without counting.

I keep unpreparedBlocks and its checks rather than give the name a new meaning. It answers a different question, namely whether process itself ever ran on an unprepared module, and in the stale-rate case the correct answer is still 0. The arrival count gets its own name, staleArrivals, so that test can state both facts side by side: one block arrived stale, and none was processed unprepared. The class comment has to separate the two counts, since its present wording describes the arrival count while the code keeps the other one.

A count of zero also means nothing if no block arrived at all. In the first test the only evidence that the module plays is a nonzero output magnitude, and the module's output is its input plus a delayed copy, so the dry input alone could probably produce that. I therefore count received blocks too. The first test then expects at least one received block together with zero stale arrivals, and keeps the magnitude check.

The thread test has the same weakness in a sharper form. Its device loop tests done before each round, so if that thread is scheduled late, done can already be true and the loop body never runs. Every expectation of an unchanged counter would then pass without a single restart. Simply expecting received blocks there would make the test depend on scheduling, so the loop has to guarantee some.

Reading done at the start of a round and leaving only after that round gives this guarantee. If done is already true when the device thread first runs, it still does one restart at 44100 and five blocks. Otherwise it carries on until a round that began after done was set. That final round starts after the installing thread has finished its changes, which probably leave at least one slot filled, so its blocks reach a module. A run-at-least-once loop would be weaker, because its only round could finish before the first install.

The tests should pin down three things. The stale-rate test expects exactly one stale arrival, which proves that the counter can move at all. The first test expects none for a module installed while blocks run. The thread test expects the shared stale count to stay at its earlier value and the shared received count to grow. The shared counters are static, so I compare them with values read before the device thread starts, as the test already does for unpreparedBlocksOfAll.

@@ -18,8 +18,10 @@
 {
 /** An effect with a delay line of a tenth of a second that it allocates in
     prepare, as the real delays and reverbs do. It records every prepare (rate,
-    block size, thread) and counts the blocks that found it unprepared or
-    prepared at a rate other than the block's. */
+    block size, thread) and counts the blocks it received, the stale arrivals
+    among them (blocks that found it unprepared or prepared at a rate other than
+    the block's, whatever the fallback did next) and the blocks whose process
+    ran unprepared all the same. */
 class DelayLineModule : public test::StubModule<Effect>
 {
 public:
@@ -39,6 +41,23 @@
         position = 0;
         const std::lock_guard<std::mutex> guard (recordLock);
         preparations.push_back ({ sampleRate, blockSize, std::this_thread::get_id() });
+    }
+
+    /** Looks at the prepared rate before the base class does: the fallback in
+        there prepares a stale module, so process cannot tell how it arrived. */
+    bool processBlock (const juce::AudioBuffer<float>& in,
+                       juce::AudioBuffer<float>& out,
+                       int sampleRate,
+                       VorlanFrame& frame) override
+    {
+        ++blocksReceived;
+        ++blocksReceivedOfAll;
+        if (getPreparedRate() != sampleRate)
+        {
+            ++staleArrivals;
+            ++staleArrivalsOfAll;
+        }
+        return StubModule<Effect>::processBlock (in, out, sampleRate, frame);
     }
 
     void process (juce::AudioBuffer<float>& buffer, VorlanFrame&) override
@@ -68,6 +87,10 @@
 
     std::vector<float> line;
     size_t position = 0;
+    std::atomic<int> blocksReceived { 0 };
+    static inline std::atomic<int> blocksReceivedOfAll { 0 };
+    std::atomic<int> staleArrivals { 0 };
+    static inline std::atomic<int> staleArrivalsOfAll { 0 };
     std::atomic<int> unpreparedBlocks { 0 };
     static inline std::atomic<int> unpreparedBlocksOfAll { 0 };
     static inline thread_local int deathsOnThisThread = 0;
@@ -139,6 +162,8 @@
     EXPECT_EQ (module->getPreparations().size(), 1u);
     EXPECT_EQ (module->unpreparedBlocks.load(), 0);
     EXPECT_EQ (VSTHostProcessor::getFallbackPrepareCount(), fallbacksBefore);
+    EXPECT_EQ (module->staleArrivals.load(), 0);
+    EXPECT_GT (module->blocksReceived.load(), 0) << "the blocks reach the module";
     EXPECT_GT (rig.out.getMagnitude (0, 256), 0.0f) << "the module plays";
 
     // Replacing it: the new module is prepared here too, the old one not again.
@@ -236,6 +261,8 @@
     ASSERT_EQ (preparations.size(), 2u);
     EXPECT_EQ (preparations[1].sampleRate, 48000);
     EXPECT_EQ (preparations[1].blockSize, 256);
+    // Only the first block finds the old rate; its process runs prepared.
+    EXPECT_EQ (module->staleArrivals.load(), 1);
     EXPECT_EQ (module->unpreparedBlocks.load(), 0);
     EXPECT_EQ (VSTHostProcessor::getFallbackPrepareCount(), fallbacksBefore + 1);
 
@@ -277,12 +304,18 @@
     rig.start (48000, 64);
     const int fallbacksBefore = VSTHostProcessor::getFallbackPrepareCount();
     const int unpreparedBefore = DelayLineModule::unpreparedBlocksOfAll.load();
+    const int staleBefore = DelayLineModule::staleArrivalsOfAll.load();
+    const int receivedBefore = DelayLineModule::blocksReceivedOfAll.load();
     std::atomic<bool> done { false };
     std::atomic<int> deathsOnDevice { 0 };
 
     std::thread device ([&] {
-        for (int round = 0; ! done.load(); ++round)
-        {
+        // The last round starts after the last install, so that blocks reach
+        // the modules however late this thread gets to run.
+        bool lastRound = false;
+        for (int round = 0; ! lastRound; ++round)
+        {
+            lastRound = done.load();
             rig.restart (round % 2 == 0 ? 44100 : 48000, 64);
             rig.blocks (5);
         }
@@ -312,6 +345,8 @@
 
     EXPECT_EQ (VSTHostProcessor::getFallbackPrepareCount(), fallbacksBefore);
     EXPECT_EQ (DelayLineModule::unpreparedBlocksOfAll.load(), unpreparedBefore);
+    EXPECT_EQ (DelayLineModule::staleArrivalsOfAll.load(), staleBefore);
+    EXPECT_GT (DelayLineModule::blocksReceivedOfAll.load(), receivedBefore) << "blocks reached the modules";
     EXPECT_EQ (deathsOnDevice.load(), 0);
 }
 } // namespace corvane
